When a stream begins with an envelope for a transform that is not configured, reading it fails with an error meant to name that envelope. The name is copied into the text byte for byte, so a marker with control characters or broken UTF-8 gives an unreadable message, and a zero byte makes `what()` stop there, possibly before any text at all. The error should show such bytes in a printable form, so whoever reads it can tell which transform the sender used. Markers that are already readable text must keep today's message, and the same streams must be refused as now.

`ReadFromStream` rewinds the stream and hands its remaining bytes to `RefuseStreamEnvelope` before any parsing. That function looks for the signature `ROENV`, a length byte and a marker of that length. If it finds them, it throws an `EROException` whose text is the marker followed by " envelope isn't found". The point of the check, as its comment says, is that the failure carries the envelope's name instead of a parse error.

That purpose fails when the marker is not plain text. `aBytes.substr(6, length)` goes straight into `Format`, so whatever bytes the sender used as a marker become part of the message. `Exception::what()` returns `fMessage.c_str()`, so for a reader of `what()` a zero byte in the marker ends the text. Control characters and bytes that are not valid UTF-8 do survive, but they show up as garbage or not at all. The message may also end up in a SOAP fault, and XML 1.0 does not allow most control characters there; how the fault writer treats them would still have to be checked.

Take a stream of nine bytes: `ROENV`, a length byte of 3, then the bytes 00, 41 and 42 in hexadecimal. Today the size test passes, the length is 3 and the three bytes after offset 6 are enough, so the exception is thrown. Its message starts with the zero byte, and `what()` therefore returns an empty string. With the new code the same stream gives `\x00AB envelope isn't found`, which shows one zero byte followed by the letters A and B. An ordinary marker, length 4 and `ZLIB`, gives `ZLIB envelope isn't found` both before and after.

I want to separate the two jobs that `RefuseStreamEnvelope` does now. Recognising the header becomes `FindEnvelopeMarker`, which returns the marker as an optional view. Turning the marker into text becomes `ReadableMarker`. The member function keeps its signature, because the class declares it, and is left with the decision to throw. Both helpers can live in the unnamed namespace, since neither needs any state of the message.

While the recognition moves, the literal offsets 5, 6 and 7 can go. They all follow from the signature's size, so I derive the position of the length byte from `kEnvelopeSignature.size()` and the marker's position from that. The conditions have to stay exactly equivalent. Today fewer than 7 bytes means no envelope, and with the marker at offset 6 the test `size() <= kEnvelopeMarkerAt` says the same. The cast through `unsigned char` has to stay too, so that a length above 127 is not turned into a huge `std::size_t`.

For the text I go through the marker sequence by sequence. Bytes below 0x20 and the byte 0x7F are control characters and are written as `\x` with two upper-case hexadecimal digits. For every other byte I ask `Utf8SequenceLength`, which the included string helpers already provide. A nonzero result means a valid sequence that is copied unchanged, and zero means a byte that starts none and is escaped like a control character. Because the function sees only the marker, a sequence that is cut off by the marker's end is escaped instead of borrowing bytes from the payload behind it.

One alternative is to print the whole marker in hexadecimal as soon as one byte is unprintable. That would hide the readable part, which is often what identifies a transform. Replacing bad bytes with a question mark would be shorter, but then two different markers could produce the same message. `EscapeMarkup` does not help either, because it deals with markup characters and not with control bytes.

I leave a literal backslash alone. Escaping it would make the output fully reversible, but it would also change the message for a marker that is already printable, and that text should stay as it is. The cost is that a marker spelling out `\x00` as four characters looks like a single zero byte. For an error text read by a person I accept that.

Two more edge cases keep their present behaviour. A length byte of 0 with at least one byte behind it still counts as an envelope, and the message is still " envelope isn't found" with nothing in front, since an empty marker gives an empty text. A stream that announces 3 marker bytes but carries only 2 is still not treated as an envelope and goes on to `ReadMessageFromStream`, so the reader reports whatever it finds wrong. The exception class stays `EROException`.

A test should pin down the `ZLIB` text, the zero-byte example through both `Message()` and `what()`, and a lone FF byte becoming `\xFF`. The two-byte sequence C3 A9 should stay unchanged, while a marker that ends in C3 with A9 as the first payload byte should show `\xC3`. To guard the moved conditions, it should also cover a 200-byte marker of plain letters, the zero length and the truncated header. These cases need only a small subclass of `TROMessage` whose `ReadMessageFromStream` records that it was called.

@@ -3,16 +3,61 @@
  * passes parameters to the owned serializer and rewinds streams around their use. The request and
  * response initializers differ only in the message type and lead to the four-argument
  * InitializeMessage. The stream entry points leave the actual format to WriteMessageToStream and
- * ReadMessageFromStream.
+ * ReadMessageFromStream. A stream inside a transform's envelope is refused before it reaches the
+ * reader, with an error that names the envelope in printable text.
  */
 #include "soap/uROMessage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/StringUtils.h"
 
 namespace relay {
 namespace {
 
+// An envelope header is the signature, one byte holding the marker's length, and the marker.
 constexpr std::string_view kEnvelopeSignature = "ROENV";
+constexpr std::size_t kEnvelopeLengthAt = kEnvelopeSignature.size();
+constexpr std::size_t kEnvelopeMarkerAt = kEnvelopeLengthAt + 1;
+
+// The marker of the envelope aBytes starts with, or nothing when it starts with none.
+std::optional<std::string_view> FindEnvelopeMarker(std::string_view aBytes) {
+  // At least one byte must follow the signature and the length byte.
+  if (aBytes.size() <= kEnvelopeMarkerAt || !aBytes.starts_with(kEnvelopeSignature)) return std::nullopt;
+  // Goes through unsigned char because a length above 127 could be negative as plain char and
+  // become huge as size_t.
+  const std::size_t length = static_cast<unsigned char>(aBytes[kEnvelopeLengthAt]);
+  const std::string_view rest = aBytes.substr(kEnvelopeMarkerAt);
+  // A stream too short for the announced marker is not taken for an envelope and goes on to the
+  // reader.
+  if (rest.size() < length) return std::nullopt;
+  return rest.substr(0, length);
+}
+
+// The marker as an error text can show it: valid UTF-8 stays as it is, while control characters
+// and bytes that start no valid sequence become "\x" and two hexadecimal digits.
+std::string ReadableMarker(std::string_view aMarker) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < aMarker.size();) {
+    const unsigned char value = static_cast<unsigned char>(aMarker[i]);
+    const bool isControl = value < 0x20 || value == 0x7F;
+    const std::size_t length = isControl ? 0 : Utf8SequenceLength(aMarker, i);
+    if (length > 0) {
+      text += aMarker.substr(i, length);
+      i += length;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,8 +112,8 @@
 
 void TROMessage::ReadFromStream(TROBinaryMemoryStream& aStream) {
   aStream.Rewind();
-  // Checked before parsing, so an enveloped stream fails with the envelope's name instead of a
-  // parse error.
+  // Checked before parsing, so an enveloped stream fails with the envelope's name, unprintable
+  // bytes spelled out, instead of a parse error.
   RefuseStreamEnvelope(aStream.Remaining());
   ReadMessageFromStream(aStream);
 }
@@ -76,15 +121,9 @@
 // No stream transform is configured here, so a stream that starts with one's header ("ROENV",
 // a length byte, the transform's marker) cannot be read.
 void TROMessage::RefuseStreamEnvelope(std::string_view aBytes) {
-  // Seven bytes are the five of the signature, the length byte and at least one marker byte.
-  if (aBytes.size() < 7 || !aBytes.starts_with(kEnvelopeSignature)) return;
-  // Goes through unsigned char because a length above 127 could be negative as plain char and
-  // become huge as size_t.
-  std::size_t length = static_cast<unsigned char>(aBytes[5]);
-  // With length 3 the marker fills bytes 6 to 8, so nine bytes are needed; a shorter stream is not
-  // taken for an envelope and goes on to the reader.
-  if (aBytes.size() - 6 < length) return;
-  throw EROException(Format("%s envelope isn't found", aBytes.substr(6, length)));
+  if (const auto marker = FindEnvelopeMarker(aBytes)) {
+    throw EROException(Format("%s envelope isn't found", ReadableMarker(*marker)));
+  }
 }
 
 }  // namespace relay
